The control-character test claims to cover both the main process and a worker, but its "main process" pass runs in a forked child that never records itself as the main one. Both passes therefore go down the worker path, and escaping in the main log file goes unchecked there. Please make that pass really run as the main process, and have the test fail if the wrong kind of log file appears. Also cover the worker line shape for each level, and how each threshold, including out-of-range values, gates writes and checks in both kinds of process.

The control-character test loops over `mainProcess` being true and false, and it labels the two passes "main process" and "worker". Inside the child, though, only the worker pass touches `orvo_php_agent_globals.mainPid`. The main pass relies on the value it inherited across the fork, and that value is the test process's pid, not the child's.

`isParentProcess()` is true only in the process whose id is recorded as the main one, and a forked child has a new id. The comment at the top of the file already says that forking through `runInChild` is one of the two ways to reach the worker path. So the pass labelled "main process" is a second worker pass, and the comment saying that `mainPid + 1` turns the child into a worker is misleading, because the child already is one.

Take a test process with pid 4000 and a child with pid 4001. Today, in the main pass, `mainPid` is 4000 and `getpid()` gives 4001, so the child sets up a worker's rotating file, which is named along the lines of `orvo_php_agent_4711-4001_<n>.log`. In the worker pass `mainPid` becomes 4002, which leads to the same kind of file. With the fix, the main pass records 4001 in `mainPid` and the child opens `orvo_php_agent_4711.log`.

The mistake goes unnoticed because the test asks only for one file in the directory and then compares the end of each line. Both formats satisfy that. Correcting the pid alone would leave the same trap for the next person, so the test also has to check which file appeared. The two documented naming schemes are easy to tell apart: the main name ends right after the id, while the worker name goes on with a pid and a counter. I match those last two as digits only, since this check is about the role and not about which number the worker carries.

I put the fork, the role, the call to `initFileLogger` and the file check into one helper, `logInChild`. The alternative is a one-line fix inside the loop. However, I want two more tests that need exactly the same set-up, and copying it would invite the same slip again. With the helper, a caller names the role and supplies only the log calls, and `mainPid` is assigned for both roles.

The helper uses fatal assertions, so it returns void and hands the lines back through a pointer. A fatal failure in a helper ends only the helper, so each caller checks `HasFatalFailure()` and returns. Otherwise a failed child would be followed by confusing complaints about missing lines.

The tail comparison can be tighter too. Today it compares only the message, so text wrongly placed between the label and the message would pass. In a main-process line one space follows the label, and in a worker line two spaces do. `expectMessage` builds the tail from the colon, the label, the right separator and the message. For the escaped newline case the expected tail in the main file becomes `:main driver said: line 1\nline 2`, with a literal backslash and n. The stamp and tag still stay outside the comparison.

The rule behind the original mistake deserves a small test of its own. The test process is the parent process; a fresh child is not; the same child is once it stores its own pid; and the test process is unaffected afterwards. If someone changes how the role is decided, that test points at the cause directly, and the tests that depend on the role need not be puzzled over first. `runInChild` returns 1 when the body throws, so throwing is enough to report a wrong answer from the child.

The main-process format has a test that goes through all six levels, so the worker format should have a comparable one. I match the stamp, a tag in angle brackets, the process name, a five-digit channel and then the label and message. The console logger's worker line already fixes the warning tag as `<warning>`, so I pin that spelling. For the other levels I require only that each tag differs from the ones before it, because I don't want to state spellings that I would still have to check against the formatter.

For thresholds, the useful check covers all six levels at every setting. I use a small table, `kLevels`, that pairs each level's write function with its check function. The expectations are written as strings of six digits, trace first, so the test does not repeat the comparison it is meant to verify. For threshold 3 the string is `000111`: the three lower checks answer false and the three higher ones true, and the file gains "warning at 3", "error at 3" and "fatal at 3".

One child goes through all the thresholds, and the order jumps up and down: 5, 0, 3, 1, 4, 2. This also shows that a new threshold reaches a logger that is already set up, in both directions. A fresh child per threshold would show only the initial setting, and would cost many more forks. The fatal line is written at every threshold, so the log directory is never empty when the helper looks for its one file.

I also include 7 and -100. `setLogLevel` is documented to clamp to 0..5 and to pass the threshold on. The single-process logger on its own treats any unknown value as warning. If 7 reached it without clamping, the row would come out as `000111` and not `000001`. Reading back the stored threshold would not reveal that, but checking what is written does.

The answers from the check functions have to get out of the child. A bare throw would say only that something was wrong. So the child writes one row of digits per threshold to a file in a separate temporary directory, and the test process compares the rows. The separate directory matters because the helper insists on a single file in the log directory. The lines are consumed in order and the total must match: the eight rows allow 1, 6, 3, 5, 2, 4, 1 and 6 lines, which makes 28 per role. A stray line therefore fails as surely as a missing one.

No program code needs to change, and the existing threshold test stays as it is. The main-process pass of the control-character test should hold, because the facade promises text for control characters in any process, though this test will be exercising it in the main file for the first time. The only comments to correct are the one above the loop and the file's opening description, which should say that a child meant to be the main process has to record its own pid.

@@ -3,12 +3,15 @@
  * true, the line shape for each level, cutting and escaping of messages, and the facade's clamping
  * of the threshold. Each test starts with the facade switched off, this process as the main one
  * and no logger. A test picks the worker path either by moving mainPid off getpid() or by forking
- * through runInChild, so changes to the globals in the child stay out of the parent. LogCapture
+ * through runInChild, so changes to the globals in the child stay out of the parent. A child that
+ * is to be the main process has to record its own pid; logInChild does so. LogCapture
  * stands in for the logger at a given threshold and hands back what was written.
  */
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,50 @@
 // The timestamp prefix: three dash-separated number fields of 2, 2 and 4 digits, then the time on
 // a 12-hour clock with AM or PM.
 const char *const kStamp = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d (AM|PM))";
+
+// The facade's write and check for each level, lowest level first.
+const struct LevelCalls {
+  const char *name;
+  void (*write)(const char *threadLabel, const char *format, ...);
+  bool (*enabled)(void);
+} kLevels[] = {
+    {"trace", logTrace, logTraceEnabled},
+    {"debug", logDebug, logDebugEnabled},
+    {"info", logInfo, logInfoEnabled},
+    {"warning", logWarning, logWarningEnabled},
+    {"error", logError, logErrorEnabled},
+    {"fatal", logFatal, logFatalEnabled},
+};
+
+// Runs `body` in a forked child that has set up its log file as the main process or as a worker,
+// and hands back the lines of that file. Callers check HasFatalFailure() afterwards.
+void logInChild(bool mainProcess, const std::function<void()> &body,
+                std::vector<std::string> *lines) {
+  orvo_test::TempDir dir;
+  const int status = orvo_test::runInChild([&] {
+    // The inherited mainPid is the parent's, which would make any child a worker.
+    orvo_php_agent_globals.mainPid = mainProcess ? getpid() : getpid() + 1;
+    initFileLogger(dir.path().c_str(), 4711);
+    body();
+  });
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> names = orvo_test::listDir(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  // The file's name shows which of the two paths the child took.
+  const std::regex name(mainProcess ? R"(orvo_php_agent_4711\.log)"
+                                    : R"(orvo_php_agent_4711-\d+_\d+\.log)");
+  ASSERT_TRUE(std::regex_match(names[0], name)) << names[0];
+  *lines = orvo_test::readLines(dir.file(names[0]));
+}
+
+// Compares the end of a line, from the label on: one space follows the label in a main-process
+// line, two in a worker line.
+void expectMessage(const std::string &line, bool mainProcess,
+                   const std::string &label, const std::string &message) {
+  const std::string tail = ":" + label + (mainProcess ? " " : "  ") + message;
+  ASSERT_GE(line.size(), tail.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
 
 TEST_F(LogFacadeTest, NothingIsWrittenOrEnabledBeforeALoggerExists) {
   // The thresholds cover the lowest, a middle and the highest level; without a logger every check
@@ -111,6 +158,17 @@
   // The sink is registered in the process-wide Boost.Log core and would otherwise keep taking
   // lines after this test.
   boost::log::core::get()->remove_sink(sink);
+}
+
+TEST_F(LogFacadeTest, AForkedChildIsAWorkerUntilItRecordsItsOwnPid) {
+  EXPECT_TRUE(isParentProcess());
+  const int status = orvo_test::runInChild([] {
+    if (isParentProcess()) throw 1;
+    orvo_php_agent_globals.mainPid = getpid();
+    if (!isParentProcess()) throw 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(isParentProcess());
 }
 
 TEST_F(LogFacadeTest, MainProcessLineFormatForEveryLevel) {
@@ -143,6 +201,27 @@
   }
 }
 
+TEST_F(LogFacadeTest, WorkerLineFormatForEveryLevel) {
+  std::vector<std::string> lines;
+  logInChild(false, [] {
+    setLogLevel(LOG_LEVEL_TRACE);
+    for (const LevelCalls &l : kLevels) l.write("data", "%s %d", l.name, 7);
+  }, &lines);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(lines.size(), 6u);
+  // Group 1 is the AM/PM alternation inside kStamp, group 2 the tag, group 3 label and message.
+  const std::regex shape(std::string("^") + kStamp +
+                         R"( (<[^>]+>) +[^:]+:\|\d{5}\|:(.*)$)");
+  std::set<std::string> tags;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+    EXPECT_TRUE(tags.insert(m[2].str()).second) << "tag used twice: " << lines[i];
+    EXPECT_EQ(m[3].str(), std::string("data  ") + kLevels[i].name + " 7");
+  }
+  EXPECT_EQ(tags.count("<warning>"), 1u);
+}
+
 TEST_F(LogFacadeTest, LevelOutsideTheRangeGetsABlankTag) {
   // Levels 7 and -1 fall outside trace..fatal; calling the logger directly skips the facade's
   // clamping and shows the blank tag in a real line.
@@ -171,6 +250,49 @@
   logWarning("main", "written");
   EXPECT_EQ(capture.count("main", "not written"), 0);
   EXPECT_EQ(capture.count("main", "written"), 1);
+}
+
+TEST_F(LogFacadeTest, EveryThresholdGatesMainProcessAndWorkerAlike) {
+  // One digit per level, trace first: 1 when the level passes. The threshold moves up and down
+  // under a logger that is already set up; 7 and -100 must reach it clamped.
+  const struct {
+    int threshold;
+    std::string passes;
+  } cases[] = {{5, "000001"}, {0, "111111"}, {3, "000111"}, {1, "011111"},
+               {4, "000011"}, {2, "001111"}, {7, "000001"}, {-100, "111111"}};
+  for (bool mainProcess : {true, false}) {
+    SCOPED_TRACE(mainProcess ? "main process" : "worker");
+    // The checks' answers leave the child in a file outside the log directory.
+    orvo_test::TempDir answersDir;
+    const std::string answersFile = answersDir.file("answers.txt");
+    std::vector<std::string> lines;
+    logInChild(mainProcess, [&] {
+      std::string answers;
+      for (const auto &c : cases) {
+        setLogLevel(c.threshold);
+        for (const LevelCalls &l : kLevels) {
+          answers += l.enabled() ? '1' : '0';
+          l.write("main", "%s at %d", l.name, c.threshold);
+        }
+        answers += '\n';
+      }
+      orvo_test::writeFile(answersFile, answers);
+    }, &lines);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> answers = orvo_test::readLines(answersFile);
+    ASSERT_EQ(answers.size(), sizeof(cases) / sizeof(cases[0]));
+    size_t next = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string at = " at " + std::to_string(cases[i].threshold);
+      EXPECT_EQ(answers[i], cases[i].passes) << at;
+      for (size_t l = 0; l < cases[i].passes.size(); ++l) {
+        if (cases[i].passes[l] == '0') continue;
+        ASSERT_LT(next, lines.size()) << kLevels[l].name << at;
+        expectMessage(lines[next++], mainProcess, "main", kLevels[l].name + at);
+      }
+    }
+    EXPECT_EQ(next, lines.size()) << "more lines than the thresholds allow";
+  }
 }
 
 TEST_F(LogFacadeTest, LongMessagesAreCutAndEmptyOnesDropped) {
@@ -207,29 +329,21 @@
          return s;
        }()},
   };
-  // Both cases run in a child because initFileLogger opens files and switches the facade on;
-  // mainPid + 1 turns the child into a worker.
+  // Both passes run in a child because initFileLogger opens files and switches the facade on;
+  // logInChild gives the child its role and checks that it wrote that role's file.
   for (bool mainProcess : {true, false}) {
     SCOPED_TRACE(mainProcess ? "main process" : "worker");
-    orvo_test::TempDir dir;
-    const int status = orvo_test::runInChild([&] {
-      if (!mainProcess) orvo_php_agent_globals.mainPid = getpid() + 1;
-      initFileLogger(dir.path().c_str(), 4711);
+    std::vector<std::string> lines;
+    logInChild(mainProcess, [&] {
       setLogLevel(LOG_LEVEL_DEBUG);
       for (const auto &c : cases) logDebug("main", "%s", c.given.c_str());
-    });
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> names = orvo_test::listDir(dir.path());
-    ASSERT_EQ(names.size(), 1u);
-    std::vector<std::string> lines = orvo_test::readLines(dir.file(names[0]));
+    }, &lines);
+    if (HasFatalFailure()) return;
     // One line per case shows that no escaped newline split a message.
     ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string &w = cases[i].written;
-      ASSERT_GE(lines[i].size(), w.size());
-      // Only the tail is compared, because the stamp, tag and channel in front differ between the
-      // main and worker formats.
-      EXPECT_EQ(lines[i].substr(lines[i].size() - w.size()), w);
+      // The stamp, tag and channel in front are left to the line format tests.
+      expectMessage(lines[i], mainProcess, "main", cases[i].written);
     }
   }
 }
